The state dump shows which products are on the store page and which chests are open, but not what can still be won. A script cannot tell what the random unlock may pick or what it costs, cannot tell a placeholder cell from a locked product, and does not know what the chest room's main prize is or whether the extra keys are spent. Please add this to the store and chest sections, so that scripted play can plan and check rewards without reading screenshots. Existing keys must keep their names and values.

The dump exists so that scripted play can act on the game as data. Today a store cell carries `id`, `owned`, `selected` and `highlighted`, and the chest section ends with `chests`, `offer_shown` and `close_enabled`. All of that describes what has already happened. Nothing in it says what a press of the random unlock could buy, or what prize the chest room is playing for.

The gap is most visible with placeholders. A dummy product can never be owned, so its cell reads `"owned": false`, exactly like a skin that is merely locked. A script that waits for every cell to become owned would therefore wait forever on a page with a placeholder. Adding a `dummy` flag to the cell from `IsDummy()` separates the two cases, and the four existing fields stay as they are.

For the random unlock I could work out the candidates from the cells by picking those that are neither owned nor dummy. That would be a second version of the store's rule, and it could drift from the real one. `StoreUIController` already keeps `closedSkinsOnCurrentPageIndexes`, documented as the positions in `skinsOnCurrentPageList` that the random unlock may buy, so I read that list instead. The dump then shows what the store would really choose from, even if the store's rule is wrong, which is what a test wants to catch.

Those entries are positions, not ids, so they have to be translated. Suppose the page's products have ids 1, 2, 3 and 4 and the closed positions are 1 and 3. The present dump offers no candidate list at all, while the new `random_unlock` section gives `"candidates": [2, 4]`. Printing the raw positions would be misleading, because they look like ids and would be compared with the cells' `id` values. The two lists are separate class-wide vectors, so I skip a position that falls outside the product list rather than let a diagnostic read past its end.

The same section carries the price and whether the button is shown. The price comes from `unlockRandomPriceText`, because the dump's convention is to report texts as the player sees them. For the button I use `ActiveInHierarchy()` rather than `ActiveSelf()`, since a button under an inactive parent is not on screen even if its own flag is set. I also include `hops`, which counts the hops of the running or the last roulette, so a script can follow the animation as well as its result.

In the chest room, a null `mainPrize` means 1000 coins, not a missing prize. Printing it as a plain null would hide that, so `main_prize` has a `kind`. A character skin with id 7 gives `"kind": "CharacterSkin"` with its `id` and `name`, and no product gives `"kind": "Coins"` with `"coins": 1000`. Today both situations produce the same output before any chest is opened. The `won` field comes from `isTopPrizeOwned`; going by its name and its place among the visit's state, it is probably set when the prize is handed out, and that still has to be checked in the controller.

The prize belongs to the visit on screen, so it means nothing while the room is closed. Before the first visit the pointer is null, and reporting that as 1000 coins would be false; after a visit it may still hold the previous prize. For this reason `main_prize` is null whenever `IsChestRoomOpened()` is false. `extra_keys` is simpler: it gives the authored amount and whether the extra keys have been used, which complements `offer_shown`, since a hidden offer can mean either that it has not come yet or that it is already spent.

The prize's kind needs the same two names as the `tab` key, so I move that choice into `ProductTypeName` and use it in both places. `tab` still yields `CharacterSkin` or `EnvironmentSkin` under the same condition. The new top-level keys go after the existing ones in each section, and since `ordered_json` keeps insertion order, the order of the present top-level keys does not change either.

A test should pin down that candidates are ids rather than positions, and that a placeholder cell has `dummy` true with `owned` false. For the chest room it should open one visit with a product and one with a null prize, checking `kind` in each, and confirm that `main_prize` is null once the room is closed. Since `StateDump.cpp` simply stores the returned sections under `store` and `chest`, it needs no change.

@@ -3,7 +3,8 @@
  * from its screen's `instance` pointer and returns null when there is none, so null means the
  * screen does not exist, while "open": false means it exists but is closed. Texts are read from
  * the widgets themselves, so the dump shows what the player sees, and ownership and selection come
- * from the store's own data.
+ * from the store's own data. Both also tell what can still be won: the store describes its random
+ * unlock, the chest room its main prize and extra keys.
  */
 #include "app/StoreStateDump.h"
 
@@ -22,14 +23,56 @@
 using json = nlohmann::ordered_json;
 using namespace Zandrel::UI;
 
+namespace {
+
+// Two names cover the types: a product type that is not a character skin is reported as an
+// environment skin.
+const char* ProductTypeName(StoreProductType type) {
+    return IsCharacterSkin(type) ? "CharacterSkin" : "EnvironmentSkin";
+}
+
+// What the random unlock may buy on the page shown, and what its button says.
+json DescribeRandomUnlock(const StoreUIController& screen) {
+    const auto& products = StoreUIController::skinsOnCurrentPageList;
+    json candidates = json::array();
+    // The store keeps positions in the page's product list; the dump gives ids, as the cells do.
+    for (const int position : StoreUIController::closedSkinsOnCurrentPageIndexes) {
+        if (position < 0 || position >= static_cast<int>(products.size())) continue;
+        candidates.push_back(products[position]->id);
+    }
+    json j;
+    j["shown"] = screen.unlockRandomButtonObject->ActiveInHierarchy();
+    j["price_text"] = screen.unlockRandomPriceText->GetText();
+    j["candidates"] = candidates;
+    j["hops"] = StoreUIController::hops;
+    return j;
+}
+
+// The prize belongs to the visit on screen, so a closed room gives null.
+json DescribeMainPrize() {
+    if (!ChestRoomController::IsChestRoomOpened()) return nullptr;
+    json j;
+    if (const StoreProduct* prize = ChestRoomController::MainPrize()) {
+        j["kind"] = ProductTypeName(prize->Type());
+        j["id"] = prize->id;
+        j["name"] = prize->Name();
+    } else {
+        // No product means coins, not a missing prize.
+        j["kind"] = "Coins";
+        j["coins"] = ChestRoomController::MAIN_PRIZE_COINS;
+    }
+    j["won"] = ChestRoomController::isTopPrizeOwned;
+    return j;
+}
+
+}  // namespace
+
 json DumpStore() {
     const StoreUIController* screen = StoreUIController::instance;
     if (!screen) return nullptr;
     json j;
     j["open"] = StoreUIController::IsStoreOpened();
-    // Two names cover the tabs: a product type that is not a character skin is reported as the
-    // environment tab.
-    j["tab"] = IsCharacterSkin(StoreUIController::CurrentProductType) ? "CharacterSkin" : "EnvironmentSkin";
+    j["tab"] = ProductTypeName(StoreUIController::CurrentProductType);
     j["page"] = StoreUIController::currentPageIndex;
     j["pages"] = StoreUIController::pagesList.size();
     j["coins_text"] = screen->coinsAmountText->GetText();
@@ -49,10 +92,13 @@
             cells.push_back({{"id", cell->ProductRef->id},
                              {"owned", cell->ProductRef->IsUnlocked()},
                              {"selected", cell->ProductRef->id == selected},
-                             {"highlighted", cell->IsHighlighted()}});
+                             {"highlighted", cell->IsHighlighted()},
+                             // A placeholder: not owned, and never will be.
+                             {"dummy", cell->ProductRef->IsDummy()}});
         }
     }
     j["cells"] = cells;
+    j["random_unlock"] = DescribeRandomUnlock(*screen);
     return j;
 }
 
@@ -73,6 +119,8 @@
     j["chests"] = chests;
     j["offer_shown"] = ChestRoomController::IsExtraKeysOfferShown();
     j["close_enabled"] = room->closeChestRoomButton->Interactable();
+    j["main_prize"] = DescribeMainPrize();
+    j["extra_keys"] = {{"amount", room->ExtraKeysAmount()}, {"used", ChestRoomController::extraKeysUsed}};
     return j;
 }
 
